The QvHttpRequest tests for setting the method and the body would pass even if the wrong data were stored. After setMethod they check just the text, and for the body just its length. They should confirm what is actually stored, including when a later value replaces an earlier one.

After setMethod(QvHttpRequest::DELETE), the method test reads back methodString() but not method(). The request holds the method and its text as two separate members, so a setter that updates the text and forgets the enum value goes unnoticed. In that case method() would still return POST from the preceding setMethodString("post"), and the present check would pass because the text is "DELETE". The body check has the same weakness: it compares size() with 4, so four wrong bytes satisfy it as well as the right ones.

I read method() back after setMethod, then set "PROPFIND" on the same object. The class should keep that text as given and report UNKNOWN. Reusing the object matters here: a fresh request already starts as UNKNOWN, so it could not reveal a setter that leaves the old DELETE in place when the text matches no known method.

For the body I keep the size check and also compare the contents, as a std::string built from begin() and end(). The expected string has an explicit length, because "ab\0c" contains a zero byte and would otherwise be cut to "ab". A body of "abxc" passes today and fails the new comparison. I prefer std::string to QvByteArray's own operator== because gtest then prints readable text on a mismatch.

setBody has two overloads, one copying and one moving, and the present check probably exercises the moving one through a temporary. I therefore also pass a named array holding "x\0y" and change its first byte to 'z' afterwards. The request must still hold "x\0y", which shows both that the copy is independent and that three bytes fully replace the earlier four. Setting an empty array last pins down that a body can be cleared. All of this should hold with the class as it stands, so nothing outside the tests has to change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(r.method(), QvHttpRequest::POST);
     r.setMethod(QvHttpRequest::DELETE);
     EXPECT_EQ(r.methodString(), "DELETE");
+    EXPECT_EQ(r.method(), QvHttpRequest::DELETE);
+    // Text that names no known method is kept as well, and the earlier method does not linger.
+    r.setMethodString("PROPFIND");
+    EXPECT_EQ(r.methodString(), "PROPFIND");
+    EXPECT_EQ(r.method(), QvHttpRequest::UNKNOWN);
 }
 
 TEST(QvHttpRequest, HeadersOneValuePerLowerCasedName)
@@ -211,6 +216,18 @@
     EXPECT_EQ(r.remoteAddr(), "127.0.0.1");
     EXPECT_EQ(r.param("id"), "x%20y");
     EXPECT_EQ(r.body().size(), 4);
+    EXPECT_EQ(std::string(r.body().begin(), r.body().end()), std::string("ab\0c", 4));
+
+    // A named array is copied: the shorter body replaces the longer one whole, and a later change
+    // to the array does not reach the request.
+    QvByteArray source("x\0y", 3);
+    r.setBody(source);
+    source[0] = 'z';
+    EXPECT_EQ(std::string(r.body().begin(), r.body().end()), std::string("x\0y", 3));
+
+    // An empty array clears the body.
+    r.setBody(QvByteArray());
+    EXPECT_TRUE(r.body().isEmpty());
 }
 
 } // namespace
